SAVE AND LOAD mishandles typed names that contain an extension. Save Program and Load Program turn PART.PGM into PART.PGM.PGM. Save All keeps the typed .OFS in PART.OFS, while Load All on long-name boards cuts any three-character ending, so a set saved as PART.V10 is looked for as PART.

A typed .PGM should count as the program file's extension. Save All and Load All should both drop an ending from the backup set's own extensions, in either letter case and on every board, and leave other endings alone. A bare extension such as .OFS should count as a plain name. Otherwise a backup cannot be restored under the name it was saved with.

The popup joins extensions to the operator's name without looking at what the name already ends in. save_programs always passes ".PGM" to name_with_extension, and load_programs does so for anything that was not taken from the highlighted row. A typed PART.PGM therefore becomes PART.PGM.PGM. An operator who reads PART.PGM in the listing and types it for Load Program asks for a file that is probably not there, although highlighting the same row works.

The backup sets have the same weakness in a different form. run_save_load_item calls cut_set_extension only for load_all. If the operator types PART.OFS, Save All uses PART.OFS as the base and writes PART.OFS.OFS, PART.OFS.VAR and so on. Load All with the same line on a long-name board cuts the base to PART and reads PART.OFS and PART.VAR, which belong to another set or do not exist.

The cut itself is also too broad. On boards of version 10 and above it only tests for a point four characters from the end, so PART.V10 loses .V10. Save All under PART.V10 writes PART.V10.OFS, but Load All under PART.V10 looks for PART.OFS. On boards below version 10 the function returns after the search for a blank, so a typed PART.OFS keeps its extension there. The right question is whether the ending is one that a backup set uses, and save_set already holds that list. I take the list from save_set rather than from load_set because a history file is written with a set but not read back, and highlighting it should still lead to the set. I also do not filter the list by configuration, so a .WQF ending is still dropped on the LATHE as it is today.

For the sets I drop the ending from input_line before the base is copied, so the save and the load start from the same base. Load All keeps its cut at the first blank on the older boards and then applies the same rule. Save All applies only the extension rule, because the cut at a blank is meant for names from the listing. The comparison ignores letter case, since the present cut also accepts part.ofs and that should keep working.

For single program files I keep the name exactly as typed when it already ends in .PGM, instead of dropping the ending and joining it again. Rejoining would turn part.pgm into part.PGM, which may be a different file on a server that distinguishes case. load_programs already has a flag for a name that is used as it stands, so I widen its meaning and give save_programs the same flag.

That decision has to be made in run_item and not inside save_programs or load_programs, because run_set calls both functions too. A set that was saved earlier under PART.PGM has its programs in PART.PGM.PGM. When one of its files is highlighted, the base becomes PART.PGM, and the program file still needs its second .PGM. run_set therefore always passes false, and such sets remain loadable from the listing.

A name made of an extension alone needs a rule. I require at least one character before the ending, so .OFS is a plain name. Save All then still writes .OFS.OFS as it does now, and Load All looks for that file instead of ending up with an empty name. One more visible effect is that Load All on a highlighted NOTES.TXT now looks for NOTES.TXT.OFS instead of NOTES.OFS. I accept that, because a .TXT file is not part of a backup set.

Tests should pin down the file names that result. Save Program and typed Load Program with PART.PGM should both use PART.PGM, and with PART they should still use PART.PGM. Save All with PART.OFS should write PART.OFS and PART.VAR. Save All followed by Load All under PART.V10 should use PART.V10.OFS both times. I would add part.ofs in lower case, a bare .OFS, and Load All with a typed PART.OFS on a board below version 10.

@@ -6,6 +6,7 @@
 // name, typed or taken from the highlighted row, passes the outside-name and
 // file-name checks before an extension is joined to it. CNC thread; owns no
 // battery-backed data.
+#include <cctype>
 #include <cstring>
 #include <span>
 
@@ -130,9 +131,31 @@
   return true;
 }
 
+// True when name ends in extension (upper case, with its point), typed in
+// either letter case. An extension alone is a plain name.
+bool has_extension(const char* name, const char* extension) {
+  const size_t n = std::strlen(name);
+  if (n <= size_t(extension_length)) return false;
+  const char* tail = name + n - extension_length;
+  for (int16_t i = 0; i < extension_length; ++i)
+    if (std::toupper(uint8_t(tail[i])) != extension[i]) return false;
+  return true;
+}
+
+// Drops one extension of a backup set from the input line. Any other ending
+// belongs to the set's base name and stays.
+void drop_set_extension() {
+  for (const set_file_rec& file : save_set) {
+    if (!has_extension(input_line, file.extension)) continue;
+    input_line_length = int16_t(std::strlen(input_line) - size_t(extension_length));
+    input_line[input_line_length] = 0;
+    return;
+  }
+}
+
 // Load All takes the base name of a set: 8.3 boards cut the listing's name
-// at its first blank (within 13 characters); long-name boards drop a
-// three-letter extension.
+// at its first blank (within 13 characters); then a set's extension is
+// dropped on every board.
 void cut_set_extension() {
   if (file_board_version_major < 10) {
     for (int16_t i = 0; i < input_line_length && i < 13; ++i) {
@@ -141,12 +164,8 @@
       input_line_length = i;
       break;
     }
-    return;
-  }
-  if (input_line_length >= 4 && input_line[input_line_length - 4] == '.') {
-    input_line_length = int16_t(input_line_length - 4);
-    input_line[input_line_length] = 0;
-  }
+  }
+  drop_set_extension();
 }
 
 // The program list's ALL row chosen, so every program is written or read.
@@ -169,16 +188,17 @@
   return true;
 }
 
-void save_programs(const char* base) {
-  if (!name_with_extension(base, ".PGM")) return;
+// complete: base is the file's whole name; otherwise ".PGM" joins it.
+void save_programs(const char* base, bool complete) {
+  if (!name_with_extension(base, complete ? "" : ".PGM")) return;
   choose_all_programs();
   write_programs_to_disk(0);
 }
 
-void load_programs(const char* base, bool highlighted) {
+void load_programs(const char* base, bool complete) {
   // Sound form: the highlighted file is loaded as it is named; ".PGM" joins
-  // only a typed name or a set's base name.
-  if (!name_with_extension(base, highlighted ? "" : ".PGM")) return;
+  // only a typed name without it or a set's base name.
+  if (!name_with_extension(base, complete ? "" : ".PGM")) return;
   choose_all_programs();
   const device_list_rec& list = device_lists[current_device];
   file_transfer_state.source_device = uint8_t(current_device);
@@ -190,7 +210,8 @@
   for (const set_file_rec& file : files) {
     if (!set_file_in_configuration(file)) continue;
     if (file.kind < 0) {
-      saving ? save_programs(base) : load_programs(base, false);
+      // Always joined: a set's base name may itself end in ".PGM".
+      saving ? save_programs(base, false) : load_programs(base, false);
       continue;
     }
     if (!name_with_extension(base, file.extension)) continue;
@@ -209,7 +230,11 @@
         show_message(get_message_text(MESSAGE_FILE_NAME_REQUIRED), 0);
         return;
       }
-      value == save_program ? save_programs(base) : load_programs(base, highlighted);
+      if (value == save_program) {
+        save_programs(base, has_extension(base, ".PGM"));
+      } else {
+        load_programs(base, highlighted || has_extension(base, ".PGM"));
+      }
       return;
     case save_key_history: write_key_history_to_disk(); return;
     case save_all:
@@ -258,6 +283,8 @@
   device_list_rec& list = device_lists[current_device];
   bool highlighted = false;
   if (value >= load_offsets && value <= load_all && input_line_length == 0) highlighted = take_highlighted_row(list);
+  // Both ends of a backup start from the same base name.
+  if (value == save_all) drop_set_extension();
   if (value == load_all) cut_set_extension();
   char base[input_line_size];
   copy_device_text(base, sizeof base, input_line);
